Moving a block inside a pixel buffer costs work for each single pixel, even when the block keeps its place or covers full rows of a buffer that has no padding. Copying rows between two unpadded buffers likewise goes row by row, although the data is one continuous run. Scrolling and tile copies are the typical large cases, so this matters. Please have block moves work in whole rows, transfer unpadded top-down data in one go in both operations, and do nothing for a move onto itself. Resulting pixels, overlap safety and bottom-up buffers must stay as they are.

The weak spot is the inner loop of MovePixelBlock. For each pixel it works out a column, copies PixelSize bytes into a local array and copies them out again to the destination. The block has a fixed shape and every pixel travels the same distance, so nothing in that loop depends on the individual pixel. The per-pixel work exists only to get the order right when source and destination overlap, and to avoid handing memcpy two equal addresses.

Both of those reasons disappear with std::memmove. It is defined for overlapping ranges and for identical ones, so one call per row replaces the column order, the leftward flag and the local copy. It lives in cstring, the same header as the memcpy that the code already uses, so no new include is needed. A compiler may already turn the small fixed-size copies into plain loads and stores, but it is unlikely to merge the backward column loop into a block transfer.

Row order is a separate question, and memmove on one row does not answer it. When the block moves to a higher y and the two areas share rows, the last row has to go first, otherwise a source row is overwritten before it is read. I therefore keep the upward flag with its present condition, destinationY > sourceY. When both y values are equal, each row only touches itself, so either order works and memmove handles the horizontal overlap.

Take the case from the existing comment, four pixels moving from x = 0 to x = 1 in one row, with 4-byte pixels and a pitch of 32. Today the loop visits columns 3, 2, 1, 0 and makes two memcpy calls for each, eight in total. With whole rows, rowBytes is 16 and a single memmove carries 16 bytes from offset 0 to offset 4. The bytes that end up in the buffer are the same, because both versions read each source pixel before it is overwritten.

Full-width moves can go further. If the pitch equals rowBytes, the rows follow each other without a gap, and the whole block is one continuous run at the source and another at the destination. Consider a buffer 640 pixels wide with 4-byte pixels and a pitch of 2560, where 472 rows move from y = 0 to y = 8. The present loop handles 302080 pixels one at a time. The new path makes one memmove of 1208320 bytes to an offset of 20480, and the overlap between the two runs is memmove's job.

CopyPixelRows has the same opportunity, since its loop makes one pass per row whatever the pitches are. A 256-row copy with 1024 bytes per row and both pitches at 1024 takes 256 passes now, and becomes a single transfer of 262144 bytes. Both pitches have to match bytesPerRow. If only one side is packed, the other side has padding that must be neither read as pixels nor overwritten, so the row loop stays in charge of that case.

For that single transfer I choose memmove over memcpy. The header says CopyPixelRows is not for overlapping buffers, so memcpy would be permitted. However, a forward row-by-row copy happens to work when the destination lies at least one full row before the source in the same buffer, and a caller may lean on that without knowing it. A large memcpy would make that case undefined, while memmove gives the same bytes as today, and its extra cost is one address comparison.

The packed test needs care with signs. Pitches are signed, and a bottom-up buffer has a negative one, so its first row sits at the highest address and a single run starting there would be wrong. IsPacked therefore requires pitch > 0 before it converts the pitch to size_t and compares it. An existing test copies three rows of 4 bytes with a destination pitch of -4 and a source pitch of 4. It has no padding on either side, yet it must still go through the row loop and come out reversed.

Negative pitches also matter inside the block move. I widen the pitch to ptrdiff_t once, as rowStep, and use it for the two start addresses and for each row offset, so the products remain signed as they are now. The row order needs no special case for bottom-up buffers, because it depends on row indices and not on addresses. Different row indices still mean separate memory, whichever way the pitch points.

A move onto its own position currently reads every pixel and writes the same value back. Returning early when both coordinate pairs match leaves the same buffer contents and avoids touching the memory. The existing check for a width or height of 0 stays first, so empty blocks still do nothing.

Once the work is done in bytes, the template has little left to offer. PixelSize would only scale x positions and the width, and three instantiations would hold nearly identical bodies. I make the pixel size an ordinary argument, and the three public functions pass 2, 3 and 4. Their signatures do not change, so callers are unaffected. The opening comment and the one above the public functions both speak of a template, so their wording has to follow. Keeping the template would also work, but it would suggest a per-size difference that no longer exists.

Tests should compare each pixel size against a result computed from a snapshot of the buffer, with overlap to the left, right, up and down, and both with padding and with a pitch equal to the row size. A bottom-up block move belongs there too, as does a move onto itself. For CopyPixelRows, one case with both pitches packed and one with only a single side packed would pin down the choice of path, and the second should check that padding bytes in the destination keep their values.

@@ -2,9 +2,10 @@
  * Does rectangle arithmetic, channel-mask analysis and raw pixel moves on memory the caller owns,
  * keeping no state between calls. SubtractRect builds on ClipRect: it clips b to a and cuts the
  * rest of a into bands and side pieces around the result. The public block moves share one
- * template, which takes the pixel size as a parameter and picks a direction that keeps overlapping
- * blocks intact. The rectangle functions finish reading their inputs before they write, so an
- * output may share memory with an input.
+ * function, which takes the pixel size as a parameter, moves whole rows and picks a row order that
+ * keeps overlapping blocks intact. There and in CopyPixelRows, rows that follow each other without
+ * a gap are moved as one run. The rectangle functions finish reading their inputs before they
+ * write, so an output may share memory with an input.
  */
 #include "Lib/blend/PixelBlend.h"
 
@@ -29,6 +30,12 @@
 void AddPiece(RECT* pieces, int* count, LONG left, LONG top, LONG right, LONG bottom) {
     RECT piece = {left, top, right, bottom};
     if (IsNotEmpty(piece)) pieces[(*count)++] = piece;
+}
+
+// True when rows of rowBytes follow each other in memory without a gap, first row lowest. A
+// bottom-up buffer (negative pitch) does not count, because its first row has the highest address.
+bool IsPacked(int32_t pitch, size_t rowBytes) {
+    return pitch > 0 && static_cast<size_t>(pitch) == rowBytes;
 }
 
 }  // namespace
@@ -135,6 +142,12 @@
 void CopyPixelRows(void* destination, int32_t destinationPitch, const void* source, int32_t sourcePitch,
                    uint32_t bytesPerRow, uint32_t rows) {
     if (bytesPerRow == 0 || rows == 0) return;
+    if (IsPacked(destinationPitch, bytesPerRow) && IsPacked(sourcePitch, bytesPerRow)) {
+        // memmove, because the row loop also copes with a destination a full row or more before
+        // the source in the same buffer.
+        std::memmove(destination, source, static_cast<size_t>(bytesPerRow) * rows);
+        return;
+    }
     uint8_t* to = static_cast<uint8_t*>(destination);
     const uint8_t* from = static_cast<const uint8_t*>(source);
     for (uint32_t row = 0; row < rows; ++row) {
@@ -147,52 +160,48 @@
 
 namespace {
 
-// One block move for every pixel size: rows and columns run in the order that
-// reads each source pixel before the move overwrites it.
-template <size_t PixelSize>
-void MovePixelBlock(void* base, int32_t pitch, uint32_t sourceX, uint32_t sourceY, uint32_t destinationX,
-                    uint32_t destinationY, uint32_t width, uint32_t height) {
+// One block move for every pixel size, done in bytes: rows run in the order that reads each source
+// row before the move overwrites it, and memmove takes care of overlap inside a row.
+void MovePixelBlock(void* base, int32_t pitch, size_t pixelSize, uint32_t sourceX, uint32_t sourceY,
+                    uint32_t destinationX, uint32_t destinationY, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return;
+    if (sourceX == destinationX && sourceY == destinationY) return;  // already in place
     uint8_t* const bytes = static_cast<uint8_t*>(base);
-    // Row order matters when the block moves vertically, column order when it moves within its own
-    // rows. Moving four pixels from x = 0 to x = 1 must copy columns 3, 2, 1, 0; going forward
-    // would smear pixel 0 over the rest.
+    const size_t rowBytes = pixelSize * width;
+    // Widened and signed before multiplying, so a negative pitch gives a negative offset.
+    const ptrdiff_t rowStep = pitch;
+    uint8_t* const source = bytes + rowStep * static_cast<ptrdiff_t>(sourceY) + pixelSize * sourceX;
+    uint8_t* const destination = bytes + rowStep * static_cast<ptrdiff_t>(destinationY) + pixelSize * destinationX;
+    if (IsPacked(pitch, rowBytes)) {
+        std::memmove(destination, source, rowBytes * height);
+        return;
+    }
+    // Moving rows 0 to 3 onto rows 1 to 4 must copy rows 3, 2, 1, 0; going forward would smear
+    // row 0 over the rest.
     const bool upward = destinationY > sourceY;
-    const bool leftward = destinationX > sourceX;
     for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t row = upward ? height - 1 - i : i;
-        // Widened and signed before multiplying, so a negative pitch gives a negative offset.
-        uint8_t* const sourceRow = bytes + static_cast<ptrdiff_t>(pitch) * static_cast<ptrdiff_t>(sourceY + row);
-        uint8_t* const destinationRow =
-            bytes + static_cast<ptrdiff_t>(pitch) * static_cast<ptrdiff_t>(destinationY + row);
-        for (uint32_t j = 0; j < width; ++j) {
-            const uint32_t column = leftward ? width - 1 - j : j;
-            // The pixel goes through a local copy because a move by zero makes both addresses
-            // equal, which memcpy does not allow.
-            uint8_t pixel[PixelSize];
-            std::memcpy(pixel, sourceRow + PixelSize * static_cast<size_t>(sourceX + column), PixelSize);
-            std::memcpy(destinationRow + PixelSize * static_cast<size_t>(destinationX + column), pixel, PixelSize);
-        }
+        const ptrdiff_t offset = rowStep * static_cast<ptrdiff_t>(upward ? height - 1 - i : i);
+        std::memmove(destination + offset, source + offset, rowBytes);
     }
 }
 
 }  // namespace
 
-// x positions and width count pixels, while pitch counts bytes; the template scales the former by
-// its pixel size.
+// x positions and width count pixels, while pitch counts bytes; MovePixelBlock scales the former by
+// the pixel size it is given.
 void MovePixelBlock16(void* base, int32_t pitch, uint32_t sourceX, uint32_t sourceY, uint32_t destinationX,
                       uint32_t destinationY, uint32_t width, uint32_t height) {
-    MovePixelBlock<2>(base, pitch, sourceX, sourceY, destinationX, destinationY, width, height);
+    MovePixelBlock(base, pitch, 2, sourceX, sourceY, destinationX, destinationY, width, height);
 }
 
 void MovePixelBlock24(void* base, int32_t pitch, uint32_t sourceX, uint32_t sourceY, uint32_t destinationX,
                       uint32_t destinationY, uint32_t width, uint32_t height) {
-    MovePixelBlock<3>(base, pitch, sourceX, sourceY, destinationX, destinationY, width, height);
+    MovePixelBlock(base, pitch, 3, sourceX, sourceY, destinationX, destinationY, width, height);
 }
 
 void MovePixelBlock32(void* base, int32_t pitch, uint32_t sourceX, uint32_t sourceY, uint32_t destinationX,
                       uint32_t destinationY, uint32_t width, uint32_t height) {
-    MovePixelBlock<4>(base, pitch, sourceX, sourceY, destinationX, destinationY, width, height);
+    MovePixelBlock(base, pitch, 4, sourceX, sourceY, destinationX, destinationY, width, height);
 }
 
 }  // namespace PixelBlend
